The rocket tests in the quest tracker suite pick milestones by bare index, so a reader has to work out that index 3 belongs to build_rocket_stage_4. One test also fills in a rocket quest field by field. A quest type and its target can drift apart unnoticed. The stage quests and their milestones should be stated by quest type, with every existing check kept as it is.

The two rocket tests repeat the same knowledge in raw form. AJumpOverTwoMilestonesSkipsTheirQuests takes a reference to rocketStagesMilestones and reads at(1) and at(2), then expects the quest type build_rocket_stage_3 with the target at(2). TheChainEndsCleanly creates a QuestState, sets questType to build_rocket_stage_4, sets isLnTarget and copies at(3) into lnTargetAmount. The quest names count from 1 and the milestone indices count from 0, so each use makes the reader subtract one. Nothing ties the type to the index, so a later change could alter one and leave the other behind.

The program already has this mapping: RocketBuild::StageOfQuest returns 0 for build_rocket_stage_1, counts up to 4, and returns -1 for every other quest. I want one fixture helper, Milestone, that looks up the milestone through that function, and a second one, StageQuest, that builds the rocket quest from its type alone. StageQuest then sits next to Counted, which does the same job for the quests that count ints. Extending Counted is the obvious alternative, but it takes int32_t amounts while rocket quests use lnTargetAmount and isLnTarget, so a combined helper would carry arguments that half of its callers ignore. Passing the target into StageQuest would keep the very pairing that I want to remove.

With build_rocket_stage_4, the present test writes at(3) by hand. The new lines get 3 from StageOfQuest and read the same element, so the quest has the same type, flag and target as before. In the jump test, build_rocket_stage_2 gives index 1 and build_rocket_stage_3 gives index 2. The progress is therefore still twice at(1), and both the ASSERT_LT and the final target check still compare against at(2).

There are two edge cases. A type that is not a rocket quest gives -1, which becomes a huge std::size_t, so at throws std::out_of_range and the test fails instead of using a wrong target. The other is ordering: the milestones come from game->Settings(), so the game must be started before either helper runs. Arguments are evaluated before Begin starts the game, so StageQuest cannot be passed to Begin the way Counted is. TheChainEndsCleanly therefore still calls Begin first and assigns the quest afterwards, and I state this constraint in the helper's comment.

I leave lastMilestone on back(), because that test means the end of the list rather than the milestone of a particular quest. Using StageOfQuest in the expectations does make these tests depend on its mapping. That is acceptable here, because what they must pin down is how the chain moves: one completion of unlock_line_2_1x followed by build_rocket_stage_3, and a single completion of build_rocket_stage_4 followed by undefined. Those checks stay written out with literal quest types. The mapping itself deserves its own direct test, and whether the rocket tests already have one still has to be checked.

@@ -31,6 +31,21 @@
         q->questType = type;
         q->targetAmount = target;
         q->currentAmount = current;
+        return q;
+    }
+    // The rocket progress that completes a "build_rocket_stage_N" quest;
+    // throws for any other quest. Needs a started game.
+    LargeNumber Milestone(QuestType stageQuest) {
+        const int stage = RocketBuild::StageOfQuest(stageQuest);
+        return game->Settings().rocketStagesMilestones.at(static_cast<std::size_t>(stage));
+    }
+    // A rocket quest with its stage's milestone as the target. Needs a
+    // started game, so it is stored after Begin, not passed to it.
+    std::unique_ptr<QuestState> StageQuest(QuestType type) {
+        auto q = std::make_unique<QuestState>();
+        q->questType = type;
+        q->isLnTarget = true;
+        q->lnTargetAmount = Milestone(type);
         return q;
     }
     void Frames(int n) {
@@ -89,25 +104,20 @@
 // rocket, it goes straight to the first stage not yet passed.
 TEST_F(QuestTrackerTest, AJumpOverTwoMilestonesSkipsTheirQuests) {
     Begin(Counted(QuestType::unlock_line_2_1x, 1, 0));
-    const auto& milestones = game->Settings().rocketStagesMilestones;
-    State().buildRocketProgress.SetValue(milestones.at(1) * 2.0);
-    ASSERT_LT(State().buildRocketProgress.Value(), milestones.at(2));
+    State().buildRocketProgress.SetValue(Milestone(QuestType::build_rocket_stage_2) * 2.0);
+    ASSERT_LT(State().buildRocketProgress.Value(), Milestone(QuestType::build_rocket_stage_3));
     State().secondLineUnlocked = 1;
     Frames(5);
     EXPECT_EQ(completed, std::vector<QuestType>{QuestType::unlock_line_2_1x});
     EXPECT_EQ(Type(), QuestType::build_rocket_stage_3);
-    EXPECT_EQ(State().questState->lnTargetAmount, milestones.at(2));
+    EXPECT_EQ(State().questState->lnTargetAmount, Milestone(QuestType::build_rocket_stage_3));
 }
 
 // Past the last milestone the chain ends with an undefined quest, and
 // nothing completes again.
 TEST_F(QuestTrackerTest, TheChainEndsCleanly) {
     Begin();
-    auto last = std::make_unique<QuestState>();
-    last->questType = QuestType::build_rocket_stage_4;
-    last->isLnTarget = true;
-    last->lnTargetAmount = game->Settings().rocketStagesMilestones.at(3);
-    State().questState = std::move(last);
+    State().questState = StageQuest(QuestType::build_rocket_stage_4);
     game->Frame();
     const LargeNumber lastMilestone = game->Settings().rocketStagesMilestones.back();
     State().IncrementMoney(lastMilestone * 2.0);  // past stage 5 as well
